When the disk fills up, generateComponentLogFile still returns 0 although the component's log file is empty or cut short, so its callers treat a lost log as a kept one. configureComponentLog does return 1 when its entry is not written completely, but it logs no reason and leaves the fragment in the component log, where it mixes with the previous entry. A write that fails should make both functions return 1 and log the cause. An incomplete per-component file should be deleted, and the component log should go back to the length it had before.

generateComponentLogFile ends with file.write(text.toLocal8Bit()) and then return 0, so the result of the write is ignored. QFile buffers small writes. write() can therefore report the full length while the bytes are still in memory, and they reach the disk only when the QFile is closed by its destructor, after the return value is already fixed. If the disk is full at that point, nothing in this function can notice it.

The callers do look at the result. The update and reset executors both compare generateComponentLogFile with 1, so a failure already has a path to follow; it just never gets reported for a write. Take the text "second\n" on a full disk. Today write() returns 7, the function returns 0, and the file is left empty because it was opened with Truncate. With the change the flush fails, the cause goes into a warning, the empty file is deleted and the function returns 1.

configureComponentLog is better, since it compares the write result with bytes.size() and calls flush(). It still has two gaps. It sets failed without logging anything, although a failed open just above is logged as an error. It also leaves whatever part of the entry reached the disk. Suppose the log is 5000 bytes long and only 4 bytes of the new entry fit. The file is then 5004 bytes long and ends in a piece of LOG_ENTRY_TAG. getCompUpdateLog probably looks for a complete tag, so that piece would count as text of the previous component. With the change the file is cut back to 5000 bytes, and the return value is 1 as before.

Both functions need the same careful sequence, so I put it in one helper, writeAndClose, in the unnamed namespace. It compares the byte count, flushes, and then closes the file and checks file.error(), because some file systems report a lack of space only at close. The error string has to be read before close(), since a successful close() resets the error state. A write that stops partway may leave only a generic error text, which is still better than silence.

The order matters for the cleanup too. After a failed flush, QFile keeps the unwritten bytes in its buffer, and calling resize() on the open object would first try to flush them again. So the helper closes the file, which discards the buffer, and only then do I call the static QFile::resize with the path. The length to return to is taken from file.size() right after the file is opened and before anything is written. If the resize fails as well, that gets its own error record, because the fragment is then still in the log.

For the per-component file I considered QSaveFile, which would keep the old file until the new one is complete. I decided against it: after a failure, the folder would still hold the log of an earlier run under the same component name, and log collection could take it for the current one. Deleting the incomplete file is clearer. The earlier content is lost at open in any case because of Truncate, so the deletion costs only the fragment.

Some edge cases stay simple. An empty text writes 0 bytes, which equals its size, so it still returns 0 and leaves an empty file. If the component log is newly created by the failing call, its earlier length is 0, so an empty file remains instead of none. Cutting the log back assumes that no component is writing to it at that moment. That is probably so, because the entry is started before the component runs, but it should be checked against the installer.

A test should point the target at a place where writes fail, for example a small full file system. It should expect 1 from generateComponentLogFile and no file left for that component. For configureComponentLog it should expect 1 and a component log that is byte for byte what it was before the call. The successful calls should keep returning 0 with the same file contents.

@@ -21,6 +21,23 @@
     return (code <= 7) || code == 12 || (code >= 14 && code <= 31) || code == 127;
 }
 
+// Writes bytes to file and closes it. False, with why set to the cause, when
+// not all of them were stored: a small write is only buffered, so a full disk
+// shows at the flush or at the close.
+bool writeAndClose(QFile& file, const QByteArray& bytes, QString& why)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before the close, which may reset it.
+    if (!written)
+        why = file.errorString();
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return written;
+}
+
 } // namespace
 
 int CInstall::configureComponentLog(QString source)
@@ -36,13 +53,22 @@
         CGlobal::log(CLogger::ERROR, __FILE__, __LINE__, QStringLiteral("Unable to open/create file %1.").arg(KWO_LOG_FILE));
         return 1;
     }
+    const qint64 sizeBefore = file.size();
     QString entry = LOG_ENTRY_TAG;
     if (source.endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive))
         entry += QStringLiteral("\n\nSource:   %1\nLog Date: %2\n\n")
                      .arg(source, QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     const QByteArray bytes = entry.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    QString why;
+    if (!writeAndClose(file, bytes, why)) {
+        CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
+                     QStringLiteral("Unable to write to file %1: %2.").arg(KWO_LOG_FILE, why));
+        // A piece of an entry would count as text of the entry before it.
+        if (!QFile::resize(KWO_LOG_FILE, sizeBefore))
+            CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
+                         QStringLiteral("Unable to remove the incomplete entry from file %1.").arg(KWO_LOG_FILE));
         failed = true;
+    }
     return failed ? 1 : 0;
 }
 
@@ -87,6 +113,13 @@
                      QStringLiteral("Not able to open component log file [%1] to write the log").arg(path));
         return 1;
     }
-    file.write(text.toLocal8Bit());
+    QString why;
+    if (!writeAndClose(file, text.toLocal8Bit(), why)) {
+        CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                     QStringLiteral("Not able to write component log file [%1]: %2").arg(path, why));
+        // An incomplete log must not be collected as the whole one.
+        file.remove();
+        return 1;
+    }
     return 0;
 }
